The scan tests check a page's bytes well only when the host reads the whole page at one of two buffer sizes. Pages should also be read correctly at other data call sizes, in 1-bit and in grey, and when the size changes in the middle of a page. When a host leaves a page early, the bytes it already received should be checked too. Tests that start a page by hand should use the width and length the driver sent, not assumed ones. A byte mismatch should say where on the page it lies and what was received.

The main promise of these tests is that a host gets exactly the bytes of the face that was scanned, however it asks for them. ExpectOneBitPage carries most of that promise, and it is sound for a complete page. Around it, though, there are several places where the data is read but hardly looked at, or where the check supplies its own answer.

The first gap is the call size. The two-sheet simplex test reads with 32768-byte calls and the out-of-place test reads with 40000-byte calls. A host is free to pick another size, and the fixture's ReadPage already takes one as a parameter. Small buffers and sizes unrelated to the line length are where a copying loop is most likely to lose or repeat bytes at a boundary, so they deserve cases of their own.

The second gap is the pages that are left early. The premature end test makes one data call and the end-driver test makes two, and neither looks at what came back. Both would pass if those calls returned garbage, because only the cancel and the clean-up afterwards are checked. The bytes are already in page.bytes, so comparing them with the beginning of the face costs almost nothing.

The third gap is the hand-started pages. The out-of-place test and the scan-ahead test put 2544 and 3300 into the page's tags themselves and then let ExpectOneBitPage read them back. If the driver sent another width in FORWARD, these two tests would not notice it from the tags. The fixture's TakeTags collects what FORWARD passed to the host, so I can call it right after FORWARD and compare the real values with 2544 and 3300. That is stricter than today, and the face is then built from what the driver said.

The last weakness is the failure text. A mismatch at offset 1000 on sheet 1 is reported today as "sheet 1 face 0 byte 1000", with neither the received nor the expected value. The grey comparison is poorer still, since it is one boolean that prints only the received size. Neither text tells me whether a single byte is wrong or everything after some point has shifted.

I put the comparison into one function, ExpectSameBytes, used by the 1-bit check, the grey check and the check of a page left early. It finds the first difference, counts all of them and adds one failure. For 1-bit pages it also receives the line length, so the offset becomes a line and a byte in that line. A JPEG stream has no such lines, so there the offset stands alone.

Take that mismatch at offset 1000 on a page 2544 pixels wide, with a received 0 where 255 belongs. A line is 318 bytes, so the new text says byte 1000 is line 3, byte 46 of it, that it is 0 instead of 255, and that 1 of 1049400 bytes differs. If the count were close to half the page, I would suspect a shift before opening a debugger. The sheet and the face come from a trace in the calling check, so they stay in the report.

The split into calls gets its own check, ExpectDataCalls, built from the assertions the simplex test already makes: full calls, then the remainder, then the end of the zone. For the 40000-byte page this means 26 answers of 40000, one of 9400 and then kEndZone. The present loop in that test names only the full answers and leaves the 9400 to follow from the total size. Now it is stated directly, and the first page of the scan-ahead test gets the same check at 32768.

I considered calling ExpectDataCalls from inside ExpectOneBitPage, so that every page would get it. I decided against it because ExpectOneBitPage does not know which size the host used, and a page read with mixed sizes has no single answer. Keeping the two apart lets the mixed-size case reuse the byte comparison and state its own expected answers.

For the new sizes I choose 1000, 4099 and 60000. The first is a small buffer, the second is a prime that does not line up with 318-byte lines, and the third is above the sizes used so far while still fitting the 16-bit parameter of ReadPage. On a page of 1049400 bytes they leave 400, 56 and 29400 bytes for the last call. None divides the page exactly, and I leave that case out on purpose, because nothing here establishes what the driver answers when the last call is also a full one.

The grey case uses the same three sizes with compression 6, one sheet for each size. That also compares the streams of sheets 2 and 3, where the present grey test scans a single sheet. For grey I compare the bytes but not the split, since the existing checks establish full calls only for 1-bit pages. A compressed stream might be handed over in other portions, and the host's contract is the stream itself.

The mixed case makes three calls of 1000 bytes, two of 40000 and then 32768-byte calls to the end. It expects the first five answers to be full and the joined bytes to equal the face. A driver that kept its position in units of the call size, instead of in bytes, would pass the fixed-size cases and fail here.

Timing matters in the end-driver test, because it is about ending the driver while a scan runs. Building the expected face and comparing it takes some time, and doing that before DestroyDriver would give the scan thread longer to get ahead. I therefore compare after DestroyDriver has returned, which is safe because the page holds its own copy. In the premature end test the comparison can come straight after the read, as a 500 ms sleep follows anyway.

Two small things have to move along. In the grey test the local width and length exist only for the old comparison, so they go, or they would be unused variables. TakeTags also has to run directly after FORWARD in each hand-started test, before any data call, so that the tags taken are the ones FORWARD gave. The page's Tag reads the last value of a tag, so settings passed to the host earlier in the test do not disturb the width and length.

@@ -22,18 +22,75 @@
 constexpr std::int32_t kRat = hosttest::kRational;
 constexpr std::uint16_t kTagScanAheadPages = 1301;
 
+// Data call sizes other than the usual 32768: a small one, one that does not line up with the page's lines,
+// and a large one. None of them divides a 1-bit page of 2544 x 3300.
+constexpr std::uint16_t kOtherCallSizes[] = {1000, 4099, 60000};
+
+// The received bytes are those that expected begins with. One failure tells the first difference and how
+// many there are. cbLine is the length of a line, 0 for bytes without lines (a JPEG stream).
+void ExpectSameBytes(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& expected,
+                     std::size_t cbLine = 0) {
+    ASSERT_LE(bytes.size(), expected.size());
+    std::size_t nDifferent = 0, iFirst = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != expected[i] && nDifferent++ == 0) iFirst = i;
+    if (nDifferent == 0) return;
+    std::string place = "byte " + std::to_string(iFirst);
+    if (cbLine != 0)
+        place += " (line " + std::to_string(iFirst / cbLine) + ", byte " + std::to_string(iFirst % cbLine) +
+                 " of it)";
+    ADD_FAILURE() << place << " is " << static_cast<int>(bytes[iFirst]) << " instead of "
+                  << static_cast<int>(expected[iFirst]) << "; " << nDifferent << " of " << bytes.size()
+                  << " bytes differ";
+}
+
+// A whole 1-bit page: the face's size and its bytes.
 void ExpectOneBitPage(const HostPage& page, int iSerial, int k) {
+    SCOPED_TRACE("sheet " + std::to_string(iSerial) + " face " + std::to_string(k));
     ASSERT_EQ(page.result, 0);
     const std::int32_t lWidth = page.Tag(256), lLength = page.Tag(257);
     ASSERT_GT(lWidth, 0);
     ASSERT_GT(lLength, 0);
     const auto expected = ScanHostTest::OneBitFace(lWidth, lLength, iSerial, k);
-    ASSERT_EQ(page.bytes.size(), expected.size()) << "sheet " << iSerial << " face " << k;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (page.bytes[i] != expected[i]) {
-            ADD_FAILURE() << "sheet " << iSerial << " face " << k << " byte " << i;
-            return;
-        }
+    ASSERT_EQ(page.bytes.size(), expected.size());
+    ExpectSameBytes(page.bytes, expected, static_cast<std::size_t>((lWidth + 7) / 8));
+}
+
+// A 1-bit page that the host left after nCalls data calls of wCall bytes: each call was filled, and
+// together they are the beginning of the face.
+void ExpectOneBitPageStart(const HostPage& page, int iSerial, int k, std::uint16_t wCall,
+                           std::size_t nCalls) {
+    SCOPED_TRACE("start of sheet " + std::to_string(iSerial) + " face " + std::to_string(k));
+    ASSERT_EQ(page.result, 0);
+    EXPECT_EQ(page.calls, std::vector<KelResult>(nCalls, wCall));
+    const std::int32_t lWidth = page.Tag(256), lLength = page.Tag(257);
+    ASSERT_GT(lWidth, 0);
+    ASSERT_GT(lLength, 0);
+    ExpectSameBytes(page.bytes, ScanHostTest::OneBitFace(lWidth, lLength, iSerial, k),
+                    static_cast<std::size_t>((lWidth + 7) / 8));
+}
+
+// A whole grey page at 300 dpi that reached the host as the engine's JPEG stream.
+void ExpectGreyPage(const HostPage& page, int iSerial, int k) {
+    SCOPED_TRACE("grey sheet " + std::to_string(iSerial) + " face " + std::to_string(k));
+    ASSERT_EQ(page.result, 0);
+    const std::int32_t lWidth = page.Tag(256), lLength = page.Tag(257);
+    ASSERT_GT(lWidth, 0);
+    ASSERT_GT(lLength, 0);
+    const auto& expected = ScanHostTest::GreyStream(lWidth, lLength, iSerial, k, 300);
+    ASSERT_EQ(page.bytes.size(), expected.size());
+    ExpectSameBytes(page.bytes, expected);
+}
+
+// A page read to its end with calls of wCall bytes: full calls, the remainder, then the end of the zone.
+void ExpectDataCalls(const HostPage& page, std::uint16_t wCall) {
+    const std::size_t nCalls = page.calls.size(), cb = page.bytes.size();
+    ASSERT_GE(nCalls, 2u);
+    ASSERT_GT(cb, 0u);
+    for (std::size_t i = 0; i + 2 < nCalls; ++i)
+        EXPECT_EQ(page.calls[i], wCall) << "data call " << i;
+    EXPECT_EQ(static_cast<std::size_t>(page.calls[nCalls - 2]), (cb - 1) % wCall + 1);
+    EXPECT_EQ(page.calls.back(), kEndZone);
 }
 
 TEST_F(ScanHostTest, TwoSheetsSimplexOneBit) {
@@ -51,13 +108,7 @@
             {283, kRat}, {4159, 0}, {256, 2544}, {257, 3300}, {277, 1},    {282, kRat}, {283, kRat},
             {258, 1},    {262, 1},  {1690, 1},   {1791, 0},   {262, 0}};
         EXPECT_EQ(page.tags, expected);
-        // 32768-byte calls, the last one the remainder.
-        ASSERT_GE(page.calls.size(), 2u);
-        const std::size_t cb = page.bytes.size();
-        for (std::size_t i = 0; i + 2 < page.calls.size(); ++i)
-            EXPECT_EQ(page.calls[i], 32768) << i;
-        EXPECT_EQ(static_cast<std::size_t>(page.calls[page.calls.size() - 2]), (cb - 1) % 32768 + 1);
-        EXPECT_EQ(page.calls.back(), kEndZone);
+        ExpectDataCalls(page, 32768);
     }
     EXPECT_EQ(host->Send(KEL_DRV_SPAGE), kNoPage);
     EXPECT_EQ(host->Send(KEL_DRV_ESTACK), 0);
@@ -98,13 +149,12 @@
         ASSERT_EQ(Set(kTagCompression, lCompression), 0);
         const HostPage page = ReadPage();
         ASSERT_EQ(page.result, 0);
-        const std::int32_t lWidth = page.Tag(256), lLength = page.Tag(257);
         EXPECT_EQ(page.Tag(258), 8);
         const int i259 = page.TagIndex(259);
         ASSERT_GE(i259, 0);
         if (lCompression == 6) {
             EXPECT_EQ(page.Tag(259), 6);
-            EXPECT_TRUE(page.bytes == GreyStream(lWidth, lLength, 1, 0, 300)) << page.bytes.size();
+            ExpectGreyPage(page, 1, 0);
         } else {
             // The page's own 6 is followed by the request to convert it.
             const int i1796 = page.TagIndex(1796);
@@ -119,6 +169,25 @@
     }
 }
 
+// How the host cuts the engine's stream into calls does not change it; one sheet for each size.
+TEST_F(ScanHostTest, GreyStreamsAreWholeAtOtherCallSizes) {
+    Scenario("[Feeder]\nSheets=3\n");
+    StartVirtual();
+    ASSERT_EQ(Set(kTagScanType, kelscantype::Feeder), 0);
+    ASSERT_EQ(Set(keltag::BitsPerSample, 8), 0);
+    ASSERT_EQ(Set(kTagCompression, 6), 0);
+    int iSheet = 0;
+    for (std::uint16_t wCall : kOtherCallSizes) {
+        SCOPED_TRACE("calls of " + std::to_string(wCall) + " bytes");
+        const HostPage page = ReadPage(wCall);
+        EXPECT_EQ(page.Tag(258), 8);
+        EXPECT_EQ(page.Tag(259), 6);
+        ExpectGreyPage(page, ++iSheet, 0);
+    }
+    EXPECT_EQ(host->Send(KEL_DRV_SPAGE), kNoPage);
+    EXPECT_EQ(host->Send(KEL_DRV_ESTACK), 0);
+}
+
 TEST_F(ScanHostTest, DataCallsOfOtherSizesAndOutOfPlace) {
     Scenario("[Feeder]\nSheets=2\n");
     StartVirtual();
@@ -127,16 +196,16 @@
     EXPECT_EQ(host->Send(KEL_DRV_FORWARD), kSoftware);
     ASSERT_EQ(host->Send(KEL_DRV_SPAGE), 0);
     ASSERT_EQ(host->Send(KEL_DRV_FORWARD), 0);
+    HostPage page;
+    TakeTags(page);
+    EXPECT_EQ(page.Tag(256), 2544);
+    EXPECT_EQ(page.Tag(257), 3300);
     std::vector<std::uint8_t> buffer(40000);
     EXPECT_EQ(host->Send(KEL_DRV_DATA, 0, Ptr(buffer.data())), 0);
     EXPECT_EQ(host->Send(KEL_DRV_DATA, 100, 0), KelPackError(KEL_ERR_BADPARAM, 0));
-    HostPage page;
     ReadData(page, 40000);
     ASSERT_EQ(page.result, 0);
-    for (std::size_t i = 0; i + 2 < page.calls.size(); ++i)
-        EXPECT_EQ(page.calls[i], 40000) << i;
-    page.tags.emplace_back(256, 2544);
-    page.tags.emplace_back(257, 3300);
+    ExpectDataCalls(page, 40000);
     ExpectOneBitPage(page, 1, 0);
     // After the window's end: FORWARD is out of place, data ends the zone again.
     EXPECT_EQ(host->Send(KEL_DRV_FORWARD), kSoftware);
@@ -145,6 +214,40 @@
     ASSERT_EQ(host->Send(KEL_DRV_SPAGE), 0);
     EXPECT_EQ(host->Send(KEL_DRV_SPAGE), 0);
     ExpectOneBitPage(ReadPage(), 2, 0);
+    EXPECT_EQ(host->Send(KEL_DRV_SPAGE), kNoPage);
+    EXPECT_EQ(host->Send(KEL_DRV_ESTACK), 0);
+}
+
+// One sheet for each size: full calls, the remainder, and the same face as with the usual calls.
+TEST_F(ScanHostTest, OneBitPagesAreWholeAtOtherCallSizes) {
+    Scenario("[Feeder]\nSheets=3\n");
+    StartVirtual();
+    ASSERT_EQ(Set(kTagScanType, kelscantype::Feeder), 0);
+    int iSheet = 0;
+    for (std::uint16_t wCall : kOtherCallSizes) {
+        SCOPED_TRACE("calls of " + std::to_string(wCall) + " bytes");
+        const HostPage page = ReadPage(wCall);
+        ExpectOneBitPage(page, ++iSheet, 0);
+        ExpectDataCalls(page, wCall);
+    }
+    EXPECT_EQ(host->Send(KEL_DRV_SPAGE), kNoPage);
+    EXPECT_EQ(host->Send(KEL_DRV_ESTACK), 0);
+}
+
+// The host may change the size within a page: each call goes on at the byte where the last one stopped.
+TEST_F(ScanHostTest, CallSizeChangesWithinAPage) {
+    Scenario("[Feeder]\nSheets=1\n");
+    StartVirtual();
+    ASSERT_EQ(Set(kTagScanType, kelscantype::Feeder), 0);
+    ASSERT_EQ(host->Send(KEL_DRV_SPAGE), 0);
+    ASSERT_EQ(host->Send(KEL_DRV_FORWARD), 0);
+    HostPage page;
+    TakeTags(page);
+    ReadData(page, 1000, 3);
+    ReadData(page, 40000, 2);
+    EXPECT_EQ(page.calls, (std::vector<KelResult>{1000, 1000, 1000, 40000, 40000}));
+    ReadData(page, 32768);
+    ExpectOneBitPage(page, 1, 0);
     EXPECT_EQ(host->Send(KEL_DRV_SPAGE), kNoPage);
     EXPECT_EQ(host->Send(KEL_DRV_ESTACK), 0);
 }
@@ -312,7 +415,9 @@
     ASSERT_EQ(host->Send(KEL_DRV_SPAGE), 0);
     ASSERT_EQ(host->Send(KEL_DRV_FORWARD), 0);
     HostPage page;
+    TakeTags(page);
     ReadData(page, 32768, 1);
+    ExpectOneBitPageStart(page, 1, 0, 32768, 1);
     Sleep(500); // lets the scan thread finish the pages it may scan ahead
     EXPECT_EQ(host->Send(KEL_DRV_EPAGE), 0);
     const KelResult lDrained = host->Send(KEL_DRV_SCANAHEADCLEAR);
@@ -349,6 +454,10 @@
     ASSERT_EQ(Set(kTagScanAhead, 1), 0);
     ASSERT_EQ(host->Send(KEL_DRV_SPAGE), 0);
     ASSERT_EQ(host->Send(KEL_DRV_FORWARD), 0);
+    HostPage first;
+    TakeTags(first);
+    EXPECT_EQ(first.Tag(256), 2544);
+    EXPECT_EQ(first.Tag(257), 3300);
     // Page 1 held: the scan thread scans ahead and stops at the limit.
     std::int32_t lMax = 0;
     for (int i = 0; i < 20; ++i) {
@@ -357,10 +466,8 @@
     }
     EXPECT_LE(lMax, 3);
     EXPECT_GE(lMax, 1);
-    HostPage first;
     ReadData(first, 32768);
-    first.tags.emplace_back(256, 2544);
-    first.tags.emplace_back(257, 3300);
+    ExpectDataCalls(first, 32768);
     ExpectOneBitPage(first, 1, 0);
     for (int iSheet = 2; iSheet <= 6; ++iSheet) {
         const HostPage page = ReadPage();
@@ -426,8 +533,11 @@
     ASSERT_EQ(host->Send(KEL_DRV_SPAGE), 0);
     ASSERT_EQ(host->Send(KEL_DRV_FORWARD), 0);
     HostPage page;
+    TakeTags(page);
     ReadData(page, 32768, 2);
     EXPECT_EQ(host->DestroyDriver(), 0);
+    // Compared only now: the time it takes would let the scan run on before the driver's end.
+    ExpectOneBitPageStart(page, 1, 0, 32768, 2);
     EXPECT_EQ(Live(), 0);
     Finish();
     const int iEnd = FindLine("EndDriver");
